The tests that limit or stop the running program from outside assume that there is a program to act on and that the system did what was asked. If the program has already ended, its process id may be 0, and the test then limits or stops itself instead. The test's own descriptor limit is raised without checking the outcome, and a stop signal is taken for a stop. Please make both tests handle these cases: fail early with a clear message, begin the stopped-program checks once the program has really stopped, and always let it continue however that test ends.

Two tests act on the program through its process id. The flood test passes `pid_t(m_zentrel.processId())` straight to `prlimit`, and the stopped-instance test passes the same value to `kill` with `SIGSTOP`. Neither looks at the id first. That is fine while the program runs, but both tests exist to put it under stress, so a program that has died early is a case they should handle.

The bad value is 0. `processId()` probably returns 0 once the program has ended, as Qt's own process class does. The system does not reject 0 in either call. For `prlimit` it means the calling process, and for `kill` it means every process in the caller's process group. Both calls can therefore succeed while acting on the wrong target.

Take an id of 0 in the stopped-instance test. Under the present lines `kill(0, SIGSTOP)` stops the test itself, possibly together with the runner that started it, and the `ASSERT_EQ` around the call cannot report anything while the process is suspended. In the flood test, `prlimit(0, ...)` sets the test's own soft and hard limits to 1024 and returns 0, so the assertion passes. Under the new lines both tests end before either call, with a message that the program ended too soon and a description of how it ended.

I put that check into a fixture helper, `findProcess`, because both tests need it and `stopAndDescribe` is already what the fixture's other messages use. It gives the id back through a reference, since a gtest `ASSERT` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startZentrel`. Checking `isRunning()` instead would be less direct, because the dangerous thing is the value of the id itself.

The second gap is the test's own descriptor limit. The results of `getrlimit` and `setrlimit` are ignored, and the new soft limit is capped by the hard limit. With a soft and hard limit of 1024, the inner `std::min` of 1024 and 8000 gives 1024, so nothing is raised. The test still needs `floodSize` connections, which is 2000, and it would run out of descriptors partway through. The failure would then look like a problem with connecting to the program.

With the new lines both calls are asserted, and the resulting soft limit must be greater than `floodSize`. For the 1024 example, the comparison of 1024 with 2000 fails at once and the message names the session's limit. A session with a hard limit of 4096 gets a soft limit of at least 4096 and goes on as before. I prefer a failure to a skip here: a skip would quietly give up coverage. The bound cannot reject a session that would have worked, because holding 2000 sockets beside the standard streams takes more than 2000 descriptors.

The third gap is in what a successful `kill` means. It says that the signal was sent, not that the target has stopped. The present test starts its timer and the second instance right after the call. If the program were still running for a moment, it could take the URL, and the test would judge an ordinary hand-over as if it had met a stopped program. The window is small, but waiting for the actual state closes it.

The state is available in `/proc`, in the `stat` entry of the process, where a stopped process has the letter `T`. The one trap is the process name, which stands in brackets before the state and may itself contain spaces or brackets, so `processState` searches for the last closing bracket rather than splitting at spaces. For a line beginning `42 (a) b) T` it returns `T`. When the entry cannot be opened or is cut short, it returns a question mark, which also reads sensibly in the failure message.

Waiting with `waitpid` would be the other route, but the process object that started the program probably collects its child's status itself, and I do not want to compete with it. Reading `/proc` changes nothing about the process. The wait polls every 10 milliseconds for at most 5 seconds, and it gives up immediately for a zombie or a missing process, since neither can reach the stopped state.

Adding an assertion after the stop signal creates a new early exit, and on that path the `SIGCONT` further down would not be reached. A suspended program does not act on an ordinary request to quit, so the clean-up afterwards could stall. That is why the stop lives in a small class, `StoppedProcess`, whose destructor resumes the process. The test still resumes it explicitly at the same point as today, because the expectations that follow are about the resumed program, and it now checks that this signal was delivered.

`resume` has to be safe to call twice, once from the test and once from the destructor. It clears its flag before signalling, so the second call does nothing and returns false. If the stop signal was never delivered, the flag starts out false, the wait fails straight away and no `SIGCONT` is sent. The class is not copyable, since two copies would both believe they have to resume the process.

These lines also use `std::max`, `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly, and `<unistd.h>` for `usleep`. No existing expectation about the program is weakened: the limits it is given and the moment it is resumed stay as they are. What still has to be checked is a run where the program is killed just before each of the two calls, to confirm that the test reports it and is not itself suspended.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +39,9 @@
 // Twice the descriptors a desktop session usually allows a program.
 constexpr int floodSize = 2000;
 constexpr rlim_t usualDescriptorLimit = 1024;
+// A signalled process stops at once unless the system is very busy.
+constexpr int stopTimeoutMs = 5000;
+constexpr useconds_t stopPollUs = 10000;
 constexpr int readableAlertWidth = 400;
 constexpr int twoLineAlertHeight = 130;
 
@@ -83,6 +89,60 @@
     return count;
 }
 
+// The letter the system gives a process's state, 'T' for a stopped one; '?' if there is none.
+char processState(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return '?';
+    }
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
+}
+
+// Stops a process and lets it continue however the test ends: a stopped program cannot quit.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t pid)
+        : m_pid(pid)
+        , m_isHeld(::kill(pid, SIGSTOP) == 0)
+    {}
+    ~StoppedProcess() { resume(); }
+    Q_DISABLE_COPY(StoppedProcess)
+
+    // The signal is only sent when kill() returns; the process stops a little later.
+    bool waitUntilStopped() const
+    {
+        const QDeadlineTimer deadline(stopTimeoutMs);
+        while (m_isHeld && !deadline.hasExpired()) {
+            const char state = processState(m_pid);
+            if (state == 'T') {
+                return true;
+            }
+            // An ended process never stops.
+            if (state == 'Z' || state == '?') {
+                return false;
+            }
+            ::usleep(stopPollUs);
+        }
+        return false;
+    }
+
+    bool resume()
+    {
+        const bool wasHeld = m_isHeld;
+        m_isHeld = false;
+        return wasHeld && ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_isHeld;
+};
+
 class CommandUrls : public DesktopTest
 {
 protected:
@@ -100,6 +160,15 @@
         // find nobody to take it.
         ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(listenTimeoutMs)))
             << "zentrel never listened for command URLs; it " << stopAndDescribe();
+    }
+
+    // The system takes process id 0 for the caller, so a test that used the id of an ended
+    // program would limit or stop itself.
+    void findProcess(pid_t &pid)
+    {
+        pid = pid_t(m_zentrel.processId());
+        ASSERT_GT(pid, 0) << "zentrel ended before the test could act on it; it "
+                          << stopAndDescribe();
     }
 
     std::optional<TopLevelWindow> waitForShown(const QString &title)
@@ -210,13 +279,16 @@
     ASSERT_NO_FATAL_FAILURE(allowCommandUrls());
     ASSERT_NO_FATAL_FAILURE(startZentrel());
     const rlimit usual{usualDescriptorLimit, usualDescriptorLimit};
-    ASSERT_EQ(::prlimit(pid_t(m_zentrel.processId()), RLIMIT_NOFILE, &usual, nullptr), 0)
-        << std::strerror(errno);
+    pid_t program = 0;
+    ASSERT_NO_FATAL_FAILURE(findProcess(program));
+    ASSERT_EQ(::prlimit(program, RLIMIT_NOFILE, &usual, nullptr), 0) << std::strerror(errno);
     // This test holds the idle ends itself.
     rlimit own = {};
-    ::getrlimit(RLIMIT_NOFILE, &own);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
     own.rlim_cur = std::max<rlim_t>(own.rlim_cur, std::min<rlim_t>(own.rlim_max, 4 * floodSize));
-    ::setrlimit(RLIMIT_NOFILE, &own);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
+    ASSERT_GT(own.rlim_cur, rlim_t(floodSize))
+        << "this session's hard limit leaves the test too few descriptors for the flood";
 
     const QString socketPath = m_zentrel.runtimeFolder() + QStringLiteral("/zentrel-commands");
     // Connections that say nothing, as stuck or hostile clients hold them.
@@ -242,8 +314,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(allowCommandUrls());
     ASSERT_NO_FATAL_FAILURE(startZentrel());
-    const pid_t first = pid_t(m_zentrel.processId());
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(findProcess(first));
+    StoppedProcess stopped(first);
+    ASSERT_TRUE(stopped.waitUntilStopped())
+        << "zentrel did not stop; its process state is " << processState(first);
 
     QElapsedTimer waited;
     waited.start();
@@ -256,7 +331,7 @@
     EXPECT_TRUE(QFile::remove(m_zentrel.dataHome() + QStringLiteral("/Zentrel/zentrel.lock")));
     const ProcessExit third = m_zentrel.runAgain({toggleDraw}, QDeadlineTimer(2 * handOverWaitMs));
     const int runningWithoutLockFiles = zentrelProcessesIn(m_zentrel.runtimeFolder());
-    ::kill(first, SIGCONT);
+    EXPECT_TRUE(stopped.resume()) << "the stopped program could not be resumed";
 
     EXPECT_EQ(running, 1) << "a second instance runs beside the stopped one";
     EXPECT_EQ(second.kind, ProcessExit::Kind::exited) << second.describe().toStdString();
